UpdateFormAtLabel is meant to insert run-time opcodes after a label of one given form, but it also accepts a matching label that stands outside that form. A label behind the form's closing end opcode still matches, and so does a label at the start of the wanted form set when an earlier form set had a form with the same ID. The new question then lands outside any form. Match the label only inside the form, nested scopes included, and return EFI_NOT_FOUND if the form has no such label. A form opcode without the scope bit still lasts until the next form or form set opcode.

The fault is in how EditFormsPackage decides that the walk is inside the wanted form. It keeps two flags, InFormSet and InForm, and updates them only when it meets a form set opcode or one of the two form opcodes. Nothing clears InForm when the form ends. The walk does not look at EFI_IFR_END_OP at all, and it masks the scope bit out of the length byte without using it for anything else.

IFR expresses nesting through that bit. An opcode with the scope bit set opens a scope, and the matching end opcode closes it. A form normally opens a scope, so its extent is well defined: it runs from the form opcode to the end opcode that closes it. The present code treats a form as lasting until the next form opcode instead, which is longer whenever something stands between the two.

Take a package with its 4-byte header, a 23-byte form set opcode at offset 4, a form opcode 01 86 for form 1 at offset 27, its end opcode 29 02 at offset 33, and a 21-byte label at offset 35. Suppose the caller asks for form 1 with that label. Under the present lines InForm is still TRUE at offset 35, the label matches, and the new opcodes go in at offset 56. That position belongs to the form set, not to form 1.

A second case comes from form sets. When a form set opcode is met, InFormSet is computed again but InForm keeps its old value. If the first form set contains form 1 and the second one is the wanted one, a label that stands in the second before any of its forms also matches, because InForm still reflects the first form set. The display setup driver inserts its resolution question into its main form through this function, and a question outside a form is something the browser probably cannot show or parse sensibly.

The remedy is to count scopes. Depth goes up by one for each opcode with the scope bit and down by one for each end opcode. When a form opcode opens a scope, FormDepth records the value of Depth directly inside it. Once an end opcode brings Depth below FormDepth, the form is closed and InForm becomes FALSE.

With the package above, Depth is 1 after the form set opcode and 2 after the form opcode, so FormDepth is 2. The end opcode at offset 33 brings Depth to 1, which is below 2, and InForm is cleared. The label at offset 35 no longer matches. If form 1 has no label of its own, the package is not edited and UpdateFormAtLabel returns EFI_NOT_FOUND.

Simply clearing InForm at the first end opcode would be shorter, but it would be wrong. Suppose form 1 holds a 26-byte one-of question at offset 33 with length byte 0x9A, then its end opcode at offset 59, then the label at offset 61. The one-of raises Depth to 3 and its end opcode returns it to 2, which is not below FormDepth, so the label still matches and the insertion point is offset 82. The present lines give the same offset, and a label after a nested question or inside a conditional scope has to keep working.

A form opcode without the scope bit needs a decision. It has no end opcode of its own, so I set FormDepth to 0 for it. Depth is unsigned and can never be below 0, so no end opcode closes such a form, and it lasts until the next form or form set opcode. That keeps today's leniency towards such packages instead of guessing where the form stops. For the same reason an end opcode met at Depth 0 leaves the counter at 0 rather than wrapping it round.

I do not track the end of the form set in the same way. A scoped form inside it has already closed by then, so InForm is FALSE and nothing can match. The next form set opcode computes InFormSet again, and it now clears InForm as well, which settles the case of equal form IDs in two form sets.

The present function does two jobs in one loop: it copies each opcode into Edited and it looks for the label. Adding scope counting to that loop would make it harder to follow, so I separate the two. FindLabelEnd only walks and returns the offset just behind the label, or 0 when there is none. Zero is safe as the failure value because opcodes start behind the 4-byte package header. EditFormsPackage then makes three copies: the front part up to and including the label, the new opcodes without their own label, and the rest.

This also means that Edited stays untouched when the label is not found, whereas today it may be partly filled by then. The output of a successful match is byte for byte what it is now. With 60 bytes used in NewOpCodes and a 21-byte label, 39 bytes are still inserted, and the package header still receives the new length.

The check for a sound opcode exists twice today, once for the first opcode of NewOpCodes and once inside the loop. Both require a whole header, a length other than 0, and a length that fits into the bytes at hand. OpCodeLength holds that rule once and returns 0 when it is not met. The meaning of a damaged package does not change: a bad opcode before the label means no edit, and anything behind the label is copied without being walked.

One ordering detail matters. The flags are updated before the comparison, as now, so a form opcode used as the thing to match would still match itself. The end opcode that closes the form, on the other hand, no longer counts as inside it. If NewOpCodes started with an end opcode, the insertion could no longer land right behind the form, which fits the contract that the first opcode is a label.

Tests should pin down the label behind a closed form and the label at the start of a second form set after an equal form ID, both expecting EFI_NOT_FOUND and an unchanged list. They should also cover a label after a scoped one-of question and its end opcode, a label inside a nested scope, and a form opcode without the scope bit, all of which still take the opcodes. A useful further case places a stray label behind one form and the real label in a later form with the wanted ID, and checks that the opcodes arrive at the second one.

@@ -40,77 +40,120 @@
   Package[2] = (UINT8)(Length >> 16);
 }
 
-// Copies one forms package into Edited with NewOpCodes inserted after the
-// first opcode that equals NewOpCodes' first one inside form FormId of form
-// set FormSetGuid. TRUE when the package was edited; *EditedLength is then
-// the new package's length. A package whose opcodes do not walk cleanly (an
-// opcode of length 0, or one that runs past the package) is not edited.
-BOOLEAN EditFormsPackage(const UINT8 *Package, UINTN PackageLength, const EFI_GUID *FormSetGuid,
-                         EFI_FORM_ID FormId, const OpCodeBuffer *NewOpCodes, UINT8 *Edited,
-                         UINTN *EditedLength) {
-  // A whole opcode header must be there before its length byte at Data[1] can be read.
-  if (NewOpCodes->Used < sizeof(EFI_IFR_OP_HEADER)) {
-    return FALSE;
-  }
-  // The mask drops the scope bit, which shares the byte with the length.
-  UINTN MatchLength = NewOpCodes->Data[1] & EFI_IFR_LENGTH_MASK;
-  if (MatchLength == 0 || MatchLength > NewOpCodes->Used) {
-    return FALSE;
-  }
-
-  CopyBytes(Edited, Package, sizeof(EFI_HII_PACKAGE_HEADER));
-  UINTN Out = sizeof(EFI_HII_PACKAGE_HEADER);
+// The length of the opcode at OpCode, its header included, or 0 when the opcode states a length of
+// 0 or does not fit into the Available bytes. The mask drops the scope bit, which shares the byte
+// with the length: a length byte of 0x86 means 6 bytes with the scope bit set.
+UINTN OpCodeLength(const UINT8 *OpCode, UINTN Available) {
+  // A whole opcode header must be there before its length byte can be read.
+  if (Available < sizeof(EFI_IFR_OP_HEADER)) {
+    return 0;
+  }
+  UINTN Length = OpCode[1] & EFI_IFR_LENGTH_MASK;
+  return Length <= Available ? Length : 0;
+}
+
+// Finds the first opcode inside form FormId of form set FormSetGuid that equals the LabelLength
+// bytes at Label, and returns the offset just behind it. Returns 0 when the walk meets the end of
+// the package or an opcode that does not walk cleanly (one of length 0, or one that runs past the
+// package) before it finds the label. No label ends at offset 0, because the package header comes
+// first.
+//
+// A form whose opcode opens a scope ends at the end opcode that closes this scope; what follows
+// belongs to the form set and not to the form. A form opcode without the scope bit has no end
+// opcode of its own, so its form lasts until the next form or form set opcode.
+UINTN FindLabelEnd(const UINT8 *Package, UINTN PackageLength, const EFI_GUID *FormSetGuid,
+                   EFI_FORM_ID FormId, const UINT8 *Label, UINTN LabelLength) {
+  // The number of scopes that are open at this point of the walk.
+  UINTN Depth = 0;
+  // The value of Depth directly inside the latest form, or 0 when its opcode opened no scope.
+  UINTN FormDepth = 0;
   BOOLEAN InFormSet = FALSE;
   BOOLEAN InForm = FALSE;
   for (UINTN At = sizeof(EFI_HII_PACKAGE_HEADER); At < PackageLength;) {
     const UINT8 *OpCode = Package + At;
-    if (PackageLength - At < sizeof(EFI_IFR_OP_HEADER)) {
-      return FALSE;
-    }
-    // A length byte of 0x86 means 6 bytes with the scope bit set. The checks below keep the walk
-    // advancing and inside the package.
-    UINTN Length = OpCode[1] & EFI_IFR_LENGTH_MASK;
-    if (Length == 0 || Length > PackageLength - At) {
-      return FALSE;
-    }
-    // The opcode is copied before it is compared, so a matching label stays in the form and the
-    // new opcodes land behind it.
-    CopyBytes(Edited + Out, OpCode, Length);
-    Out += Length;
+    // Stopping at 0 keeps the walk advancing and inside the package.
+    UINTN Length = OpCodeLength(OpCode, PackageLength - At);
+    if (Length == 0) {
+      return 0;
+    }
+    // Every opcode can open a scope, not only forms and form sets, so all of them are counted.
+    BOOLEAN OpensScope = (OpCode[1] & EFI_IFR_SCOPE_BIT) != 0;
+    if (OpensScope) {
+      Depth++;
+    }
 
     if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
       // Each form set opcode sets or clears this again. The length test comes first so that a
       // short opcode is not read as if it held a GUID.
       InFormSet = Length >= offsetof(EFI_IFR_FORM_SET, Guid) + sizeof(EFI_GUID) &&
                   GuidEqual(reinterpret_cast<const EFI_GUID *>(OpCode + 2), FormSetGuid);
+      // This form set has no form yet. A form of an earlier form set may have the same ID and must
+      // not count here.
+      InForm = FALSE;
     } else if (OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) {
       // Both kinds of form opcode carry the form ID directly after the header, so one read at
       // offset 2 serves both.
       InForm = Length >= offsetof(EFI_IFR_FORM, FormId) + sizeof(EFI_FORM_ID) &&
                LoadU16(OpCode + 2) == FormId;
-    }
-
-    if (InFormSet && InForm && Length == MatchLength &&
-        CompareBytes(OpCode, NewOpCodes->Data, MatchLength) == 0) {
-      // The label is already in the output and is left out here: with 60 bytes used and a 21-byte
-      // label, 39 bytes are inserted.
-      UINTN Inserted = NewOpCodes->Used - MatchLength;
-      CopyBytes(Edited + Out, NewOpCodes->Data + MatchLength, Inserted);
-      Out += Inserted;
-      // Everything behind the label is copied as it stands without being walked, so only the first
-      // match receives the opcodes.
-      UINTN Rest = PackageLength - (At + Length);
-      CopyBytes(Edited + Out, OpCode + Length, Rest);
-      Out += Rest;
-      // The header copied at the start still holds the old length.
-      StorePackageLength(Edited, Out);
-      *EditedLength = Out;
-      return TRUE;
+      FormDepth = OpensScope ? Depth : 0;
+    } else if (OpCode[0] == EFI_IFR_END_OP) {
+      // An end opcode without an open scope closes nothing.
+      if (Depth != 0) {
+        Depth--;
+      }
+      // The end of a scope nested in the form, such as a one-of question, does not bring Depth
+      // below FormDepth, so the form stays open.
+      if (Depth < FormDepth) {
+        InForm = FALSE;
+      }
+    }
+
+    if (InFormSet && InForm && Length == LabelLength &&
+        CompareBytes(OpCode, Label, LabelLength) == 0) {
+      return At + Length;
     }
     At += Length;
   }
-  // Edited may be partly filled by now; the caller then copies the original package instead.
-  return FALSE;
+  return 0;
+}
+
+// Copies one forms package into Edited with NewOpCodes inserted after the
+// first opcode that equals NewOpCodes' first one inside form FormId of form
+// set FormSetGuid. TRUE when the package was edited; *EditedLength is then
+// the new package's length. When the label is not found, Edited is left
+// untouched and the caller copies the original package instead.
+BOOLEAN EditFormsPackage(const UINT8 *Package, UINTN PackageLength, const EFI_GUID *FormSetGuid,
+                         EFI_FORM_ID FormId, const OpCodeBuffer *NewOpCodes, UINT8 *Edited,
+                         UINTN *EditedLength) {
+  // The first of the new opcodes is the label to look for.
+  UINTN LabelLength = OpCodeLength(NewOpCodes->Data, NewOpCodes->Used);
+  if (LabelLength == 0) {
+    return FALSE;
+  }
+  UINTN LabelEnd = FindLabelEnd(Package, PackageLength, FormSetGuid, FormId, NewOpCodes->Data,
+                                LabelLength);
+  if (LabelEnd == 0) {
+    return FALSE;
+  }
+
+  // The front part includes the package's own label, so the label stays in the form and the new
+  // opcodes land behind it.
+  CopyBytes(Edited, Package, LabelEnd);
+  UINTN Out = LabelEnd;
+  // The label is already in the output and is left out here: with 60 bytes used and a 21-byte
+  // label, 39 bytes are inserted.
+  UINTN Inserted = NewOpCodes->Used - LabelLength;
+  CopyBytes(Edited + Out, NewOpCodes->Data + LabelLength, Inserted);
+  Out += Inserted;
+  // Everything behind the label is copied as it stands without being walked, so only the first
+  // match receives the opcodes.
+  UINTN Rest = PackageLength - LabelEnd;
+  CopyBytes(Edited + Out, Package + LabelEnd, Rest);
+  Out += Rest;
+  // The header copied with the front part still holds the old length.
+  StorePackageLength(Edited, Out);
+  *EditedLength = Out;
+  return TRUE;
 }
 
 }  // namespace
@@ -247,7 +290,8 @@
 
 // Exports the registered list, rebuilds it in Output with one forms package edited, and hands the
 // result back to the database. Until that last call the registered list is untouched, so an
-// earlier failure leaves the form as it was.
+// earlier failure leaves the form as it was. A label outside the form, for example one between two
+// forms, is no match; without a label inside the form the result is EFI_NOT_FOUND.
 EFI_STATUS UpdateFormAtLabel(EFI_HII_HANDLE HiiHandle, const EFI_GUID *FormSetGuid,
                              EFI_FORM_ID FormId, const OpCodeBuffer *NewOpCodes) {
   ASSERT(HiiHandle != NULL);
